On the Direct tab, the simulated panel shows what the chip would put on the LCD, but there is no way to get that picture out of the program. Anyone who wants to attach it to a report or compare two configurations has to crop a screenshot, and the view is scaled to fit the page.

When the tab shows a simulated panel, let the user right-click it to copy its image to the clipboard or save it as a PNG file. A failed save should say why and leave any existing file intact. The folder of the last successful save should be offered next time.

The constructor creates a timer whose timeout calls `PanelView::Refresh`, and that is all the page does with the panel there: it draws it and keeps it current. `PanelView` already has a public `Image()` that returns the `QImage` it draws from, so the picture exists as data. What is missing is a way for the user to reach it.

A screenshot is a poor substitute. `PanelView` scales its picture to fit the page, so a cropped screenshot depends on the window size and on the scaling of the desktop. The stored image is probably one image pixel per panel pixel, which is what somebody comparing two configurations wants. I should confirm that in the view's own code, but either way its size does not come from a crop made by hand.

I want this on the panel itself, as a context menu. The alternative is a pair of buttons near SHUTDOWN. Buttons would take height from the panel, and each control on this tab carries a `ControlId` that also selects its tooltip text. A new button would need a new identifier and a new tooltip, both of which belong to other files. A context menu needs neither, and it leaves the layout alone. Its cost is that the user has to think of right-clicking, which is a common enough gesture on a picture.

Qt can raise the menu without any change to `PanelView`. I set the panel's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a private method of the page. The connection sits inside the branch that creates the panel, so a page without a simulated board gets no menu and no new behaviour. Today a right-click on the panel does nothing useful, because `PanelView` overrides only `paintEvent`.

Live mode raises a question of timing. The menu and the file dialog both run nested event loops, and `panelTimer_` keeps delivering refreshes during them. If I read `Image()` after the user has chosen a file name, the file could hold a later picture than the one that was right-clicked. So I copy the `QImage` before the menu opens and pass that copy to whichever entry is chosen. `QImage` is implicitly shared, so the copy is cheap, and it keeps its contents when the panel draws into its own image or replaces it.

The image may be null if the view has not drawn anything yet. Copying or saving a null image makes no sense, so both entries are disabled in that case. A dark panel is different: it is a real picture of a panel that is off, and it stays available. I therefore test `isNull()` and not whether the chip is initialized.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. With Qt's own dialog, a user who types `dark` gets `dark.png`, and the overwrite question is asked about `dark.png`. If I appended the suffix after the dialog closed, an existing `dark.png` could be replaced without a question. The dialog is owned by `host_.Window()`, which `PageHost` describes as the owner of message boxes and editors.

The suggested name is the product's full name followed by `-panel.png`, so for K7Q62500 the dialog opens with `K7Q62500-panel.png`. A name that already contains a dot, such as `dark.v2`, does not receive the suffix. If the format were picked from the file name, that save would fail on an unknown ending. I fix the format to PNG in the `QImageWriter`, so `dark.v2` holds a valid PNG. PNG is also lossless, which matters for comparing pictures pixel by pixel.

Writing goes through `QSaveFile`. A plain file would be truncated on opening, so a full disk could destroy an earlier picture that the user agreed to replace only with a good one. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. If the writer fails, the function returns without committing, and the destructor discards the temporary file. There are three places to fail, namely opening, encoding and committing, and each passes its own error string back.

On failure the page calls `ShowMessage` with the warning icon. The text names the file and gives the reason in the form "File ... could not be saved because: ...", which is the wording that the program's failure type quotes for a failed operation. A successful save or copy stays silent. I do not route either result through `Done` or `ShowDiagnostics`, because nothing about the chip has changed, and the Diagnostics box would add configuration errors that have nothing to do with a file.

Remembering the folder belongs in `DirectMemory`, the struct for what outlives the page. A member of the page would be lost whenever the page is built again. I store the folder only after a successful save: if the user picks a folder without write permission, the next dialog should not lead back there. The value starts empty, in which case the dialog chooses its own starting folder. It is not kept across runs, so no stored setting is involved.

Some comments become false and have to follow. The file's head comment says that every action except the test pattern ends in `Done`, and the menu is now a second exception. That comment and the one above `DirectMemory` both list what outlives the page, so the folder joins both lists. The note on `panel_` says that every use checks for null, while the menu method relies on having been called by the panel itself.

A test with a simulated board can send the panel a context menu event, find the active popup from a timer and trigger the copy entry, then compare the clipboard image with `Image()`. A save into a folder that does not exist should reach the message hook with the warning icon and a text that contains the path. Two further cases are worth pinning down: an existing file keeps its bytes when a save fails, and a page built after a successful save opens the dialog in the same folder.

Existing callers are unaffected. The main window and the page tests call `CreateDirectPage(host, nullptr)` with the same signature, and building the page neither opens a menu nor touches the clipboard or the disk. The new includes are all from the Qt modules that this page already depends on.

@@ -1,21 +1,31 @@
 /*
  * Builds the Direct tab over the host's chip: initialization check boxes and button, live-mode and
  * test-pattern options, a shutdown button, a status label and, when there is a simulated board
- * path, a panel view. The initialization flags and the live-mode timer live in a function-level
- * static, so a newly built page starts from the earlier choices. Every action except the test
- * pattern ends in Done, which runs UpdateControls to re-read the chip's state and start or stop
- * both timers, then passes the message to the host. Initialization runs on a worker thread while a
- * local event loop keeps the window responsive.
+ * path, a panel view whose context menu copies the panel's image or saves it as a PNG file. The
+ * initialization flags, the live-mode timer and the folder of the last saved image live in a
+ * function-level static, so a newly built page starts from the earlier choices. Every action
+ * except the test pattern and the panel's menu ends in Done, which runs UpdateControls to re-read
+ * the chip's state and start or stop both timers, then passes the message to the host.
+ * Initialization runs on a worker thread while a local event loop keeps the window responsive.
  */
 #include "ui/direct_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -42,13 +52,16 @@
 // live-mode timer with the same period.
 constexpr int kTickMilliseconds = 50;
 
-// What outlives the page: the initialization flags and the live-mode timer.
+// What outlives the page: the initialization flags, the live-mode timer and the image folder.
 struct DirectMemory {
   // A set bit means skip, so the starting value of zero leaves both initialization boxes checked.
   uint32_t initFlags = 0;
   // Parented to the application object, not the page, so it keeps ticking after the page is gone.
   // UpdateTimer keeps it nullptr while live mode is off.
   QTimer* timer = nullptr;
+  // The folder of the last panel image that was saved. Empty until then, which leaves the starting
+  // folder to the file dialog.
+  QString imageFolder;
 };
 
 // A function-level static, created on first use and shared by every page and by the timer's
@@ -89,6 +102,27 @@
     memory.timer->deleteLater();
     memory.timer = nullptr;
   }
+}
+
+// Writes the image to path as PNG, whatever the name ends in. A file already there is replaced
+// only when the whole image is written. False, with *error saying why, when that fails.
+bool WritePanelImage(const QImage& image, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // Without a commit, QSaveFile discards what was written and the earlier file stays.
+    *error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // Private to this file; callers only get it as a QWidget from CreateDirectPage.
@@ -122,6 +156,11 @@
       // UpdateControls starts it only in live mode.
       panelTimer_ = new QTimer(this);
       connect(panelTimer_, &QTimer::timeout, panel_, &PanelView::Refresh);
+      // The menu belongs to the page, not to PanelView, because saving needs the host's window and
+      // the remembered folder.
+      panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(panel_, &QWidget::customContextMenuRequested, this,
+              [this](const QPoint& position) { ShowPanelMenu(position); });
     }
 
     auto* init = new QGroupBox("Initialization", outer);
@@ -282,6 +321,49 @@
     if (panel_) panel_->Refresh();
   }
 
+  // Offers to copy or save the panel's image. position is in the panel's coordinates. Called only
+  // by the panel's own signal, so panel_ is set.
+  void ShowPanelMenu(const QPoint& position) {
+    // Taken before the menu opens: in live mode the panel is still refreshed while the menu and
+    // the file dialog are open, and the user wants the picture that was clicked.
+    const QImage image = panel_->Image();
+    QMenu menu(this);
+    QAction* copy = menu.addAction("&Copy Panel Image");
+    QAction* save = menu.addAction("&Save Panel Image...");
+    // A dark panel still has an image; a null one means that nothing was drawn yet.
+    copy->setEnabled(!image.isNull());
+    save->setEnabled(!image.isNull());
+    // exec returns nullptr when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(panel_->mapToGlobal(position));
+    if (chosen == copy) {
+      QGuiApplication::clipboard()->setImage(image);
+    } else if (chosen == save) {
+      SavePanelImage(image);
+    }
+  }
+
+  // Asks for a file name and writes the image there; a failure is shown in a warning box.
+  void SavePanelImage(const QImage& image) {
+    QFileDialog dialog(host_.Window(), "Save Panel Image", Memory().imageFolder,
+                       "PNG Files (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(Q(ProductFullName(host_.Chip())) + "-panel.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!WritePanelImage(image, path, &error)) {
+      ShowMessage(host_.Window(),
+                  QString("File %1 could not be saved because: %2")
+                      .arg(QDir::toNativeSeparators(path), error),
+                  QMessageBox::Warning);
+      return;
+    }
+    // Only a folder that took the file is offered again.
+    Memory().imageFolder = QFileInfo(path).absolutePath();
+  }
+
   // Callers pass the negated check state, because a set bit means skip; other bits are kept.
   static void SetFlag(uint32_t bit, bool set) {
     Memory().initFlags = set ? Memory().initFlags | bit : Memory().initFlags & ~bit;
@@ -344,7 +426,8 @@
   QPushButton* drawPattern_;
   QPushButton* shutdown_;
   QLabel* status_;
-  // nullptr without a simulated board; every use checks for it.
+  // nullptr without a simulated board; every use checks for it, except the panel's own menu,
+  // which only an existing panel can open.
   PanelView* panel_ = nullptr;
   QTimer* panelTimer_ = nullptr;
 };
